A tree snapshot can miss or misfile what a folder holds. A link is recorded under the path it points to, so it can replace the entry of the file it names. One folder that cannot be listed ends the walk, and the entries after it are left out. A file that cannot be opened looks the same as an empty read. Record each link under its own path, carry on past a folder that cannot be listed, and say in the entry's text when its listing, target or contents could not be read. Otherwise, tests that expect no changes can pass wrongly.

The snapshot exists so that a test can say that nothing in a folder was touched. The tests take one with `TreeSnapshot::of`, run something, take another, and expect the joined output of `changesTo` or `readIn` to be empty. For that use, the worst fault is an entry that is absent or that describes the wrong thing, because the comparison then returns nothing and the test passes. I find three places where the present code does this, and they share one cause: the walk or the description loses information without a trace.

The first is the key. `walkSnapshotTree` passes `fs::relative(it->path(), folder).string()` to the visitor. `fs::relative` is not a lexical operation: it runs both arguments through `weakly_canonical`, which resolves symbolic links. The rest of the walk uses `lstat` to avoid following links, yet the key is the path of the link's target.

Take a folder with a 12-byte file `data`, mode 0644 and owned by root, and a link `alias` that points to `data`. Today both visits arrive with the key `data`, and `snapshot.entries[relative]` keeps whichever comes last. If that is the link, the entry for `data` reads "41471 0:0 -> data", and no entry for `alias` exists. A later change to the bytes of `data` then leaves the snapshot identical. With keys built from listed names, `data` holds "33188 0:0 12" and its digest, while `alias` holds "41471 0:0 -> data".

The same collision affects `snapshot.accessSeconds[relative]`, because it uses the same key. The access time of `data` can be overwritten by that of `alias`, so `readIn` can miss a read of the file. A link that points out of the tree gets a key starting with "..", which names something the snapshot never looked at. The overload used here also takes no `error_code`, so a link that points to itself probably makes the walk throw instead of recording the link.

The second place is the end of the walk. The loop condition is `!error && it != end`, and the comment above it says that the first error ends the walk. A subfolder that the test user cannot list therefore cuts off the entries that would have come after it. Directory order is not fixed, so how much is lost depends on the file system. `markUnread` uses the same walk, so the entries past that folder also keep their old access times.

The third place is the contents. When `open` fails, the loop never runs and the text carries the digest of no bytes. When `read` fails partway, the text carries the digest of a prefix. A 12-byte file with mode 0600 that belongs to root, snapshotted by another user, gives "33152 0:0 12" followed by the empty digest. It should give "33152 0:0 12 (unreadable: Permission denied)". A link whose target cannot be read has a similar flaw, since its text just ends after the arrow.

For the key, `lexically_relative` would be the smallest replacement, and it would fix the collision alone. It does not help with the second problem, though, because `recursive_directory_iterator` becomes the end iterator once `increment` reports an error. The option `skip_permission_denied` would let it go on, but it covers only that one error and gives no sign that a folder was skipped. I prefer a walk that goes folder by folder, where a failed listing belongs to one folder and its siblings are still visited.

So I let a recursive helper, `walkSnapshotEntry`, handle one entry. It calls `lstat`, collects the names if the entry is a folder, calls the visitor with the listing error, and then descends into each name. Since the keys are joined from those names, no link is resolved to form one. For ordinary files and folders the keys stay the same as now, for example `sub/file`, and the root is still ".".

The order inside the helper matters for access times. Listing a folder can move its access time, so `lstat` has to come first, and the `stat` passed to the visitor must be that earlier one. `of` puts back `st.st_atim` for what it has seen, so the restored value is still the one found before this walk touched the folder. Passing the listing error to the visitor also means that the text is complete when it is stored, with no second pass to amend it.

The root needs a little care. The present walk hands `folder` straight to the iterator, so a root that is itself a link to a folder is listed, while links to folders below it are not entered. I keep that difference: below the root only `S_ISDIR` on the `lstat` result allows a listing, and for the root `fs::is_directory` is accepted as well. A root that is a plain file or a dangling link is not listed, and so gets no unreadable note. An entry whose `lstat` fails is still skipped, as it is today.

For the texts, I put the reason where the missing information would have stood, in one form: "(unreadable: ...)" with the system's message. Entries that can be read keep their present text exactly. A folder that cannot be listed gets the note after its owner, and a listing that fails partway keeps the names it already gave. With `withContents` false, files are not opened, so they cannot carry the note. I take `errno` right after the failing `open` or `read`, before `close` can overwrite it.

The note does not let a test compare bytes that it cannot read. If a file is unreadable in both snapshots, the two texts match unless its mode, owner, size or error differs. That is still better than the empty digest, because a failure that occurs in only one snapshot now appears as what it is and does not look like changed contents. Throwing on the first unreadable entry would be stricter, but it would turn a tolerable situation into a failure for tests that walk such trees today.

A test should pin down the link case first, with `data` and `alias` as above: `alias` has its own key, and changing `data` yields exactly one line about `data`. A link to a path outside the folder and a link to itself should both appear under their own names. For the listing, a subfolder with mode 0 beside several readable ones should leave all the siblings in `entries` and carry the note itself. That case and the one for an unreadable file must be skipped when the tests run as root, because root can read them anyway.

@@ -1,15 +1,18 @@
 /*
- * Records a folder tree with lstat, never following links. walkSnapshotTree visits the root as "."
- * and then every entry below it, and describeSnapshotEntry turns each visit into one comparable
- * text. of() keeps those texts and the whole-second access times, then puts back every access time
+ * Records a folder tree with lstat, never following links below the root. walkSnapshotTree visits
+ * the root as "." and then the entries below it, each under the names its folders list, and
+ * describeSnapshotEntry turns each visit into one comparable text, which also says what could not
+ * be read. of() keeps those texts and the whole-second access times, then puts back every access time
  * its own walk moved. changesTo and readIn compare an earlier snapshot with a later one of the
  * same folder, key by relative key.
  */
 #include "Support/TreeSnapshot.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Corvane/Shared/SHA256.h"
@@ -23,47 +26,71 @@
 // The text is "<mode> <uid>:<gid>" in decimal, with the type bits inside the mode. A link adds "
 // -> <target>", and a regular file adds " <size>" and the hex digest. For example, a 12-byte 0644
 // file of root's reads "33188 0:0 12 <hex>". Folders and other types carry mode and owner alone.
-std::string describeSnapshotEntry(const std::string& path, const struct stat& st, bool withContents) {
+// A target or digest that could not be read is replaced by the reason, and a folder that could not
+// be listed adds it: "16832 0:0 (unreadable: Permission denied)".
+std::string unreadableText(const std::error_code& error) { return "(unreadable: " + error.message() + ")"; }
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+std::string describeSnapshotEntry(const std::string& path, const struct stat& st, const std::error_code& listing,
+                                  bool withContents) {
     std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (listing) text += " " + unreadableText(listing);
     if (S_ISLNK(st.st_mode)) {
         std::error_code error;
-        // When the link cannot be read, the target is empty, so the text still ends in " -> ".
-        text += " -> " + fs::read_symlink(path, error).string();
+        const fs::path target = fs::read_symlink(path, error);
+        text += " -> " + (error ? unreadableText(error) : target.string());
     } else if (S_ISREG(st.st_mode)) {
         text += " " + std::to_string(st.st_size);
         if (withContents) {
             SHA256 hasher;
             // O_NOFOLLOW keeps the open from following a link swapped in after the lstat.
-            // O_NONBLOCK keeps it from waiting on a special file. When the open fails, the loop
-            // never runs and the digest is that of no bytes.
+            // O_NONBLOCK keeps it from waiting on a special file.
             const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            std::error_code error;
+            if (fd < 0) error = lastError();
             char buffer[65536];
-            // The loop ends at end of file or at the first read error; in both cases the bytes
-            // read so far are hashed.
-            for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            ssize_t n = 0;
+            while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
                 hasher.update(buffer, static_cast<std::size_t>(n));
             }
+            // A digest of only some of the bytes would pass for other contents.
+            if (n < 0) error = lastError();
             if (fd >= 0) ::close(fd);
-            text += " " + SHA256::hex(hasher.finish());
+            text += " " + (error ? unreadableText(error) : SHA256::hex(hasher.finish()));
         }
     }
     return text;
 }
 
+// Visits one entry, then what is below it. The key is joined from the names the folders list, as
+// resolving the path would file a link under its target.
+template <class Visit>
+void walkSnapshotEntry(const std::string& relative, const std::string& path, Visit& visit) {
+    const bool root = relative == ".";
+    struct stat st {};
+    // An entry whose lstat fails, such as one that vanished after the listing, is skipped.
+    if (::lstat(path.c_str(), &st) != 0) return;
+    std::vector<std::string> names;
+    std::error_code listing;
+    std::error_code ignored;
+    // A link to a folder is entered only when it is the root. The first error ends this folder's
+    // listing, keeps the names already read and leaves the other folders to be walked.
+    if (S_ISDIR(st.st_mode) || (root && fs::is_directory(path, ignored))) {
+        for (fs::directory_iterator it(path, listing), end; !listing && it != end; it.increment(listing)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    // st is from before the listing, so it holds the access time as found.
+    visit(relative, path, st, listing);
+    for (const std::string& name : names) {
+        walkSnapshotEntry(root ? name : relative + "/" + name, (fs::path(path) / name).string(), visit);
+    }
+}
+
 template <class Visit>
 void walkSnapshotTree(const std::string& folder, Visit visit) {
-    struct stat st {};
-    // The root is visited only when its own lstat succeeds; its entries are walked either way.
-    if (::lstat(folder.c_str(), &st) == 0) visit(std::string("."), folder, st);
-    std::error_code error;
-    // With directory_options::none, folder links are listed but not entered. The first error ends
-    // the walk and keeps the entries already visited. An entry that vanishes before its lstat is
-    // skipped.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string path = it->path().string();
-        if (::lstat(path.c_str(), &st) == 0) visit(fs::relative(it->path(), folder).string(), path, st);
-    }
+    walkSnapshotEntry(".", folder, visit);
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
 TreeSnapshot TreeSnapshot::of(const std::string& folder, bool withContents) {
     TreeSnapshot snapshot;
     std::vector<std::pair<std::string, timespec>> seen;
-    walkSnapshotTree(folder, [&](const std::string& relative, const std::string& path, const struct stat& st) {
-        snapshot.entries[relative] = describeSnapshotEntry(path, st, withContents);
+    walkSnapshotTree(folder, [&](const std::string& relative, const std::string& path, const struct stat& st,
+                                 const std::error_code& listing) {
+        snapshot.entries[relative] = describeSnapshotEntry(path, st, listing, withContents);
         snapshot.accessSeconds[relative] = st.st_atim.tv_sec;
         // seen keeps the full path and the full timespec, nanoseconds included, so the restore
         // below is exact, while accessSeconds keeps whole seconds only.
@@ -92,7 +120,9 @@
 
 void TreeSnapshot::markUnread(const std::string& folder) {
     std::vector<std::string> paths;
-    walkSnapshotTree(folder, [&](const std::string&, const std::string& path, const struct stat&) { paths.push_back(path); });
+    walkSnapshotTree(folder, [&](const std::string&, const std::string& path, const struct stat&, const std::error_code&) {
+        paths.push_back(path);
+    });
     // Access one second after the epoch, far below any modification time.
     const timespec times[2] = {{1, 0}, {0, UTIME_OMIT}};
     // Deepest first: setting a folder's times lists nothing, but keep the order obvious.
